The unfinished-batch tests cover one kind of interrupted install: the delete record is whole, every recorded source is still in the kit, and the copies are as the batch left them. They do not cover a record that the cut itself tore, a delete that had already reached the disk, or a copy that was edited after the cut. A mistake in any of these could overwrite or remove a user's file without notice. Please cover these cases in process on real folders, as the existing test does, and keep every check already there.

The present test builds its whole scenario inside one body. It declares a local `Source` struct and a table of four sources, sizes a static `PENDING_COPY` array from that table, moves the batch by the layer's steps up to its deletes, and then applies what the cut did to each source. Nothing else can reuse that setup, so every further state after a cut would need its own copy of a long sequence whose order matters.

The four rows cover a whole source, one cut to 0 bytes, one cut to 100 bytes and one whose start reads CHANGED. In all four the source still exists in some form, and nothing touches its copy in INCLUDE before the run. The record that the run reads is the one the installer's own writer made, unaltered.

The contract of `FinishRecordedDeletes` is wider than that. A source that holds only the start of its copy's bytes counts as a remnant only where the copy is as the batch left it; any other source stays and is reported. A torn record is ignored, because its batch deleted nothing. Neither statement is pinned by the present table. I would want both pinned, because getting either wrong means losing a file or refusing to move a good one.

The first thing to do is make the setup reusable. I lift the struct to file scope and turn the body, from creating INCLUDE to rewriting the sources, into a static function that takes the kit and a vector of sources. The parameter keeps the name `sources`, so the existing loops over `count` and `sources[i].name` read exactly as before. The original test then declares its table, calls the function and goes on to write later.h.

The alternative is to add more rows to the existing table. I decide against it because that test compares the entire text of the message box. New rows would force me to guess the exact wording and order of further lines, and a torn record cannot be a row at all, since it affects the whole batch. Separate small tests also say more clearly which rule is broken when one fails.

Moving the setup into a function has two consequences. The array can no longer take its size from a constant table, so I give it a fixed capacity of 4 and assert that the batch fits. The gtest ASSERT macros only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to run the installer against half a kit. I also initialise `named`, since the compiler can no longer know that the loop fills it.

`Source` is a common name, and it now becomes an element type of `std::vector` at file scope. Another test file linked into the same program could declare its own struct of that name with a different layout, and the two vector instantiations would then clash. An unnamed namespace avoids that without renaming anything.

The first new test records gone.h and short.h. It removes gone.h after the setup, which is the state when the first delete reached the disk and the second did not. It cuts short.h to 100 bytes and rewrites its copy as the 5000 recorded bytes followed by "edited since", 5012 bytes in all. The 100 bytes are still a prefix of that copy, so a comparison of bytes alone would call the source a remnant and remove it. In the present table, short.h is also cut to 100 bytes, but its copy is untouched, so removal is the right answer there and the stamp check never decides anything.

For that kit I expect a return of 1, short.h still in the kit with its 100 bytes, the edited copy unchanged, and gone.h whole in INCLUDE. The box must name short.h and must not mention gone.h, since a finished delete is no problem to report. I match only the name and its colon, not the full sentence, because the exact wording is already fixed by the original test for its own case.

The second new test deals with the torn record. It saves the bytes the real writer produced, then puts back half of them, and after that an empty file, each time beside a one.h that differs from its copy in INCLUDE. That difference is what makes the test meaningful. Were the record believed, a source unlike its copy would be reported and left, as changed.h is in the original test, and the run would return 1. With the record ignored, one.h is moved like any other file: the run returns 0, INCLUDE holds the new bytes, and the kit ends with no files, which also shows that the torn record does not linger.

There is one subtlety in that test. `NameCopy` refuses to replace a copy that the same run made, and the setup makes its copy in the test process itself. I have not checked at what point a run forgets its copies, so I let one ordinary run finish the batch before planting the torn record. The copy then belongs to an earlier run, the same position the original test is in when its second run replaces changed.h. That intermediate run also has a definite outcome: one.h equals its copy, so the kit must be empty afterwards.

I do not try a record that is short by a single byte. Whether that counts as torn depends on the details of the record's format, which these tests should not fix, whereas half a record and an empty one are torn under any reasonable format. The original checks all stay as they are, and only the bound of one loop changes, from `count` to `sources.size()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "kit_folder.h"
 #include "recording_box.h"
@@ -28,28 +29,27 @@
     return bytes;
 }
 
-TEST(UnfinishedBatch, RunAfterACutFinishesTheBatchAndNeverMovesARemnantOverItsCopy)
+namespace {
+// What the cut leaves of each source of the batch.
+struct Source {
+    const char *name;
+    long cutTo;        // its size after the cut, or -1
+    const char *start; // written over its start since, or null
+};
+}
+
+// Leaves the kit with a recorded batch and what the cut made of its
+// sources; the i-th source was copied to INCLUDE as Bytes(5000, i).
+static void LeaveInterruptedBatch(const fs::path &kit, const std::vector<Source> &sources)
 {
-    KitScope scope;
-    const fs::path &kit = scope.kit;
-    // What the cut leaves of each source of the batch.
-    struct Source {
-        const char *name;
-        long cutTo;        // its size after the cut, or -1
-        const char *start; // written over its start since, or null
-    };
-    static const Source sources[] = {
-        { "intact.h", -1, nullptr },
-        { "empty.h", 0, nullptr },
-        { "short.h", 100, nullptr },
-        { "changed.h", -1, "CHANGED" },
-    };
-    const DWORD count = sizeof sources / sizeof sources[0];
+    enum { CAPACITY = 4 };
+    const DWORD count = (DWORD)sources.size();
+    ASSERT_LE(count, (DWORD)CAPACITY);
     fs::create_directory(kit / "INCLUDE");
     // The batch is moved by the layer's own steps up to its deletes, so
     // that the record holds what the move saw of each file.
-    static PENDING_COPY batch[count];
-    bool named[count];
+    static PENDING_COPY batch[CAPACITY];
+    bool named[CAPACITY] = {};
     for (DWORD i = 0; i < count; i++) {
         WriteFile(kit / sources[i].name, Bytes(5000, i));
         ASSERT_TRUE(WriteCopy(sources[i].name, (kit / "INCLUDE" / sources[i].name).string().c_str(), &batch[i]))
@@ -76,10 +76,23 @@
         fs::remove(kit / source.name);
         WriteFile(kit / source.name, bytes);
     }
+}
+
+TEST(UnfinishedBatch, RunAfterACutFinishesTheBatchAndNeverMovesARemnantOverItsCopy)
+{
+    KitScope scope;
+    const fs::path &kit = scope.kit;
+    const std::vector<Source> sources = {
+        { "intact.h", -1, nullptr },
+        { "empty.h", 0, nullptr },
+        { "short.h", 100, nullptr },
+        { "changed.h", -1, "CHANGED" },
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedBatch(kit, sources));
     WriteFile(kit / "later.h", "not in the record");
 
     EXPECT_EQ(RunInstaller(), 1);
-    for (DWORD i = 0; i < count; i++)
+    for (DWORD i = 0; i < sources.size(); i++)
         EXPECT_EQ(ReadFile(kit / "INCLUDE" / sources[i].name), Bytes(5000, i)) << sources[i].name;
     EXPECT_EQ(ReadFile(kit / "INCLUDE" / "later.h"), "not in the record");
     EXPECT_EQ(FileNames(kit), std::vector<std::string>{ "changed.h" });
@@ -94,6 +107,47 @@
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_EQ(ReadFile(kit / "INCLUDE" / "changed.h"), "CHANGED" + Bytes(5000, 3).substr(7));
     EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
+}
+
+TEST(UnfinishedBatch, RunAfterACutKeepsARemnantWhoseCopyChangedSince)
+{
+    KitScope scope;
+    const fs::path &kit = scope.kit;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedBatch(kit, { { "gone.h", -1, nullptr }, { "short.h", 100, nullptr } }));
+    // The first delete reached the disk before the cut.
+    fs::remove(kit / "gone.h");
+    const std::string edited = Bytes(5000, 1) + "edited since";
+    WriteFile(kit / "INCLUDE" / "short.h", edited);
+
+    EXPECT_EQ(RunInstaller(), 1);
+    EXPECT_EQ(ReadFile(kit / "INCLUDE" / "gone.h"), Bytes(5000, 0));
+    EXPECT_EQ(ReadFile(kit / "INCLUDE" / "short.h"), edited);
+    EXPECT_EQ(ReadFile(kit / "short.h"), Bytes(100, 1));
+    EXPECT_EQ(FileNames(kit), std::vector<std::string>{ "short.h" });
+    EXPECT_NE(recordedBox.text.find("short.h: "), std::string::npos) << recordedBox.text;
+    EXPECT_EQ(recordedBox.text.find("gone.h"), std::string::npos) << recordedBox.text;
+}
+
+TEST(UnfinishedBatch, TornRecordIsIgnored)
+{
+    KitScope scope;
+    const fs::path &kit = scope.kit;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedBatch(kit, { { "one.h", -1, nullptr } }));
+    const std::string record = ReadFile(kit / DELETE_RECORD_NAME);
+    ASSERT_GT(record.size(), 1u);
+    // This run finishes the batch, so that its copy is an earlier run's.
+    RunInstaller();
+    EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
+    // Under a whole record a source unlike its copy would stay in the kit.
+    unsigned seed = 1;
+    for (size_t length : { record.size() / 2, (size_t)0 }) {
+        WriteFile(kit / "one.h", Bytes(5000, seed));
+        WriteFile(kit / DELETE_RECORD_NAME, record.substr(0, length));
+        EXPECT_EQ(RunInstaller(), 0) << length << ": " << recordedBox.text;
+        EXPECT_EQ(ReadFile(kit / "INCLUDE" / "one.h"), Bytes(5000, seed)) << length;
+        EXPECT_EQ(FileNames(kit), std::vector<std::string>{}) << length;
+        seed++;
+    }
 }
 
 TEST(UnfinishedBatch, RecordThatCannotBeWrittenKeepsEverySource)
